In the message box code, the buttons that make up each kind of box are spelled out several times: once for Qt's flags, once for the button that Escape stands for, and again as conditions around the captions and the result. These can drift apart. A `Buttons` value outside the enum already gets an OK-only box, yet `show` then sets captions on Yes and No buttons that the box lacks. State each box's buttons once and let the rest follow from that, so that such a value gives a working OK box. The existing boxes must keep their buttons, captions, default, Escape button and results.

A box kind is one fact, namely a set of buttons of which one is last, but the code states that fact in four places. `standardButtons` turns a `Buttons` value into Qt flags, and `lastButton` switches over the same enum to say what Escape means. `show` then tests `message.buttons` again to decide which captions to set, and once more to decide which results to accept. Nothing ties these four places together except that whoever changes one of them remembers the other three.

They already disagree in one case. Both switches treat a value outside the enum as `Buttons::Ok`, so the box gets the OK button alone and its last button is `Button::Ok`. The caption code, however, asks whether `message.buttons != Buttons::Ok`, which is true for such a value. It therefore calls `box.button(QMessageBox::Yes)` on a box without a Yes button. Qt returns a null pointer for a standard button that is not in the box, and `setText` is called through that pointer. The comment there says that both question shapes have Yes and No, and it holds only for the two shapes that exist now.

No caller does this today. The controllers ask their questions with `Buttons::YesNo` or `Buttons::YesNoCancel`, and `tell` is for boxes with OK only. The more realistic route is a new enumerator in `Buttons` that one of the switches does not handle yet. It would fall through to OK in the switches and then reach the caption code as if it were a question. I want the fallback chosen once, so that everything after it works on the same answer.

The plan is a single function, `buttonList`, that maps a `Buttons` value to an ordered `QList<Button>`. `Buttons::YesNo` gives Yes and No, `Buttons::YesNoCancel` gives Yes, No and Cancel, and anything else gives Ok alone. The order carries meaning, because the last entry is the button that Escape or closing the box stands for. That matches the header, which already describes the result of closing as the box's last button, so `lastButton` is no longer needed as a separate mapping.

`standardButtons` then takes the list and combines `standardButton(button)` for each entry. I keep passing the flags to the `QMessageBox` constructor instead of calling `addButton` in a loop. With flags, Qt creates the buttons from the same value as before, so neither their creation order nor their layout can depend on the order of my list. The list order therefore affects only the choice of the last button and the order in which results are compared, and the latter makes no difference because the standard values are distinct.

The captions belong to a button and not to a box kind, so they get a mapping of their own. `ownCaption` returns a pointer to the text for Yes, No and Cancel, and null for Ok, whose Qt caption stays. I prefer a pointer to an empty `QString` as the signal, because null says plainly that the program has no caption of its own for that button. The pointers refer to the constants in `texts`, which live for the whole program, so no lifetime question arises.

A smaller repair would be to test in `show` for the two question values by name instead of `!= Buttons::Ok`. That would avoid the null pointer, but it would leave four statements of the same fact and add more conditions to keep in step. A table of structs holding flags, captions and the last button for each kind is also possible. It would repeat the Yes and No captions in two rows, though, and those captions do not vary between kinds. A list of buttons plus one caption for each button has no such repetition.

In `show`, the list is computed first and used for everything else. The box is built from it, and the loop sets a caption on each listed button that has one. Since the flags come from the same list, `box.button` finds each button that the loop asks for. `last` is simply `buttons.last()`, which is safe because `buttonList` has no path that returns an empty list. After `modal::exec`, the loop returns the listed button whose standard value equals `pressed`, and any other result still gives `last`.

Take a `Buttons::YesNo` box for which a hook returns `QMessageBox::Yes`. The present code passes the first condition and returns `Button::Yes`, and the new loop matches the first entry and returns the same. If the hook returns 0, both present conditions fail and the result is `lastButton`, which is `Button::No`. In the new code neither entry matches 0, and the last entry is again `Button::No`. For an Ok box, a hook that returns `QMessageBox::Yes` gives `Button::Ok` in both versions, because Yes is not among that box's buttons.

Now take `static_cast<Buttons>(3)`, which names no enumerator. At present the flags are `QMessageBox::Ok`, the caption condition is true, and `setText` is called on a null button before the box can be shown. With the list, the value becomes Ok alone, no caption is set, Escape stands for Ok, and whatever `modal::exec` returns, the result is `Button::Ok`. This is the one difference that a caller could notice.

I leave the default button as it is. `Message` defaults `defaultButton` to `Button::Ok`, so a question built without setting it names a button that is not in its box, and `setDefaultButton` receives exactly that value now and afterwards. Falling back to some listed button might be sensible, but it would change which button Enter presses, and that is a separate decision. The signatures of `show` and `Message` do not move either, so callers need no change. The file needs `<QList>` as a direct include, because the list type now appears in it by name.

The message box tests already drive `show` and `confirm` across box kinds and defaults, and they should pass unchanged. What is worth pinning down in addition is the out-of-enum value: through the modal hook, the box should hold exactly one button, the OK one, and `show` should return `Button::Ok` even when the hook answers `QMessageBox::Yes`. For the two question kinds, a test should check the captions of all their buttons, and that an unknown result such as 0 gives No in one and Cancel in the other.

@@ -1,13 +1,15 @@
 /*
  * Builds each Qt message box from a Message and maps the program's Icon, Button and Buttons to
  * Qt's values. show prepares the box, runs it through modal::exec so that a test hook can answer
- * it, and maps the result back. tell and confirm are shapes of show.
+ * it, and maps the result back. Which buttons a box has, and which of them closing the box stands
+ * for, is said once, in buttonList. tell and confirm are shapes of show.
  */
 #include "common/MessageBox.h"
 
 #include "common/AppTexts.h"
 #include "common/ModalDialogs.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The program's own caption for a button, or null where Qt's (translated) one stays.
+const QString *ownCaption(Button button)
+{
+    switch (button) {
+    case Button::Yes:
+        return &texts::kYes;
+    case Button::No:
+        return &texts::kNo;
+    case Button::Cancel:
+        return &texts::kCancel;
+    case Button::Ok:
+        break;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton standardButton(Button button)
 {
     switch (button) {
@@ -46,56 +64,49 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
+// The buttons of each box, never none. The last of them is the one that Escape or closing the box
+// stands for.
+QList<Button> buttonList(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {Button::Yes, Button::No};
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {Button::Yes, Button::No, Button::Cancel};
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {Button::Ok};
 }
 
-// The button that Escape or closing the box stands for.
-Button lastButton(Buttons buttons)
+QMessageBox::StandardButtons standardButtons(const QList<Button> &buttons)
 {
-    switch (buttons) {
-    case Buttons::YesNo:
-        return Button::No;
-    case Buttons::YesNoCancel:
-        return Button::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    return Button::Ok;
+    QMessageBox::StandardButtons flags;
+    for (const Button button : buttons)
+        flags |= standardButton(button);
+    return flags;
 }
 
 }   // namespace
 
 Button show(QWidget *parent, const Message &message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, standardButtons(message.buttons), parent);
-    // The program's own captions; OK keeps Qt's (translated) one.
-    if (message.buttons != Buttons::Ok) {
-        // Both question shapes have Yes and No, so button() finds them.
-        box.button(QMessageBox::Yes)->setText(texts::kYes);
-        box.button(QMessageBox::No)->setText(texts::kNo);
+    const QList<Button> buttons = buttonList(message.buttons);
+    QMessageBox box(boxIcon(message.icon), message.title, message.text, standardButtons(buttons), parent);
+    for (const Button button : buttons) {
+        // The box is built from the same list, so button() finds each of them.
+        if (const QString *caption = ownCaption(button))
+            box.button(standardButton(button))->setText(*caption);
     }
-    if (message.buttons == Buttons::YesNoCancel)
-        box.button(QMessageBox::Cancel)->setText(texts::kCancel);
     box.setDefaultButton(standardButton(message.defaultButton));
-    const Button last = lastButton(message.buttons);
+    const Button last = buttons.last();
     box.setEscapeButton(standardButton(last));
     const int pressed = modal::exec(box);
-    // Any other result counts as the last button, whether it is Cancel or an unknown value from a
-    // hook; an Ok box always gives Ok.
-    if (message.buttons != Buttons::Ok && pressed == QMessageBox::Yes)
-        return Button::Yes;
-    if (message.buttons != Buttons::Ok && pressed == QMessageBox::No)
-        return Button::No;
+    for (const Button button : buttons) {
+        if (pressed == standardButton(button))
+            return button;
+    }
+    // Any other result, such as an unknown value from a hook, counts as the last button.
     return last;
 }
 
